In ObjectGate, a counter claimed by a thread stays claimed after that thread has ended, unless a later thread happens to get the same id. In a host that keeps starting and ending threads, the counters within a new thread's reach fill up with ended owners. The new thread then shares its home counter, possibly with a running thread, and both write the same cache line at every use. A thread that finds no free counter should be able to take over one whose owner has ended. Uses that still have to share must stay cheap on average, and entering the gate must leave the calling thread's last-error value alone.

CounterOfThisThread starts at a home index derived from the thread id and looks at kProbe counters, which is 8. It returns a counter whose owner is already this thread, or claims one whose owner is 0. If neither turns up, it returns home and the thread shares that counter. The fallback is safe, because a counter only counts uses, but it gives up the separation between threads that the gate exists to provide.

The cause is that ownership has no end. The loop claims a counter only by replacing 0 with the thread's own id, and nothing in the function distinguishes a running owner from one that has ended. The one exception is the id coincidence described in the comment above the function. The fallback therefore depends on how many threads have ever claimed counters in that stretch, whereas it should depend on how many of them are still running.

Take kCounters as 64, and suppose running thread 1024 owns counter 0 while ended threads 1028, 1032 and so on up to 1052 own counters 1 to 7. A new thread with id 2048 has home (2048 / 4) % 64, which is 0. Today all eight steps find a foreign owner, so it returns 0 at every use and contends with thread 1024, although seven counters beside it serve nobody. With the change, the first such use goes on to ask about the owners. Thread 1024 is running, 1028 has ended, so the new thread replaces 1028 with 2048 and returns 1. Its next use finds its own id at step 1 in the ordinary loop and makes no system call.

I considered having a change reset all owners to 0 once the uses have drained. That is shorter, but it helps only if changes keep happening, and a gate that is rarely changed would degrade just as it does now. It would also make running threads claim their counters again after each change. Releasing the counter at thread exit would need a per-thread record pointing back at the gate, and that record could outlive a gate with a shorter life. Asking about the owner at the moment a counter is needed has neither problem.

To decide whether an owner has ended, I open the thread by id. ERROR_INVALID_PARAMETER means that no such thread exists. If the open succeeds, the thread may still have ended while someone holds a handle to it, so I test the handle with a zero timeout. Thread ids are unique across the system, so the id may also belong to another process by now, and in that case our owner is gone as well. Any other open error, such as access denied, leaves the owner in place, because sharing is always a correct answer.

These calls are far too expensive for every shared use. When all owners in reach are running, a thread would otherwise repeat up to eight opens each time it enters. A thread-local countdown lets the search run at the thread's first shared use and then once in 1024 shared uses. The consequence is that an owner which ends just after a search is noticed only at a later one. The countdown is per thread and not per gate, so a thread sharing counters in several gates spreads its searches over them. The skeleton plugin enters one global gate, g_RenderApiGate, so this hardly matters there.

The takeover uses compare_exchange_strong against the id that was examined. If two threads go for the same ended owner, one wins and the other moves on to the next counter. An id could also be reused between the check and the exchange, and the new thread could then lose a counter it had just adopted. That is harmless, because EnterShared returns the index and LeaveShared takes it back, so a use in progress still leaves the counter it entered. Relaxed ordering stays sufficient, since ownership guards no data.

I exchange the ended id directly for the new one and never write 0 in between. The first loop takes a free counter as soon as it meets one, so a freed counter ahead of a thread's own would tempt it to claim a second. The last-error value also needs care: RenderApiUse enters the gate in its constructor, and code around it may depend on GetLastError. The helper therefore saves the value and restores it before returning.

A test should start and join many short-lived threads that each use the gate, then run uses and changes from new threads and check that exclusion still holds. It should also set a last-error value before EnterShared and expect the same value afterwards. Which counter a thread gets depends on ids the system hands out, so asserting exact indices would be fragile.

@@ -5,6 +5,31 @@
 
 // How far a thread looks past its home counter for one of its own before it shares its home counter.
 constexpr std::size_t kProbe = 8;
+
+// A thread that has to share looks for counters of ended threads once in this many shared uses.
+constexpr std::uint32_t kSharedUsesPerSearch = 1024;
+
+// Shared uses of this thread, at any gate, until it searches again; 0 makes the first one search.
+thread_local std::uint32_t sharedUsesUntilSearch = 0;
+
+// Whether the thread that claimed a counter under this id has ended. Keeps the caller's last error.
+bool HasEnded(DWORD thread)
+{
+    const DWORD lastError = GetLastError();
+    bool ended = false;
+    const HANDLE handle = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread);
+    if (handle != nullptr) {
+        // Ids are unique across the system, so a thread of another process may have this one by now.
+        ended = GetProcessIdOfThread(handle) != GetCurrentProcessId()
+            || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        CloseHandle(handle);
+    } else {
+        // Any other error says nothing about the thread, so its counter stays with it.
+        ended = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    SetLastError(lastError);
+    return ended;
+}
 
 } // namespace
 
@@ -47,7 +72,9 @@
 }
 
 // Thread ids are multiples of four and stay unique while their thread lives; a thread whose id has been
-// used before takes over the counter of the thread that had it, which has ended.
+// used before takes over the counter of the thread that had it, which has ended. A thread that finds no
+// free counter may also take over one from an ended thread with another id. Uses are counted, not tied to
+// the owner, so a counter may change hands while a use is still on it.
 std::size_t ObjectGate::CounterOfThisThread()
 {
     const DWORD self = GetCurrentThreadId();
@@ -60,7 +87,21 @@
         if (owner == 0 && owners_[counter].compare_exchange_strong(owner, self, std::memory_order_relaxed))
             return counter;
     }
-    // Many threads have used the gate: this one shares its home counter, which costs time, never safety.
+    // Every counter in reach has an owner. Asking whether an owner has ended takes system calls, so only
+    // some of the shared uses do it.
+    if (sharedUsesUntilSearch == 0) {
+        sharedUsesUntilSearch = kSharedUsesPerSearch;
+        for (std::size_t step = 0; step < kProbe; ++step) {
+            const std::size_t counter = (home + step) % kCounters;
+            DWORD owner = owners_[counter].load(std::memory_order_relaxed);
+            // Straight from the old owner to this one: a counter never becomes free again, so the loop
+            // above cannot meet a free counter ahead of the thread's own.
+            if (HasEnded(owner) && owners_[counter].compare_exchange_strong(owner, self, std::memory_order_relaxed))
+                return counter;
+        }
+    }
+    --sharedUsesUntilSearch;
+    // No counter to take over: this thread shares its home counter, which costs time, never safety.
     return home;
 }
 
